A play-through started with autoplayFrames() outlives its screen when something other than autoplay replaces that screen. After a goto, or a wait or back key during which the scene changes, autoplayFinished() still returns false. Touches held by the play-through stay down, and the next scripted tap or drag first plays its leftover gestures on the new screen. The play-through should end with the frame that changes its scene, whichever command ran that frame, and its held touches should be cancelled. If a scripted tap or drag is itself in progress when the scene changes, it must still play to its end.

The runner keeps a play-through in play_ between calls, together with the value that sceneChanges_ had when the play-through began. The two counts differing is the sign that the screen has been handed over. At present playFrames() makes that comparison: once on entry, once per turn of its loop, and once after the loop. A frame run on behalf of any other command advances the game without making the comparison.

That is the cause of the problem. Suppose the saved count is 1 and the caller stops autoplayFrames() partway. A goto then changes the scene and sceneChanges_ becomes 2, but play_ stays set until somebody calls playFrames() again. The header promises that autoplayFinished() is true once the scene has changed, and it simply tests play_, so in this state it gives the wrong answer.

The leftover gestures are worse than the wrong answer. playGestures() loops until gestures_ is idle, and the play-through's unplayed gestures sit in that same queue. Take a play-through whose first step queues a one-second drag, which the runner documents as 62 frames. After autoplayFrames(5), 57 frames of it are still queued. A goto followed by a scripted tap then runs 57 + 2 = 59 frames in playGestures(), and the first 57 of them feed the old screen's drag to the new one.

The natural place for the comparison is frame(), because the runner's commands advance the game through it. Checking in goto alone would miss a back key or a timer that replaces the scene during a wait. In the example, the goto's own frame now sees 1 against 2 and calls endPlay(), which drops the queue and cancels the touches still down. The tap then takes its 2 frames and autoplayFinished() is already true. The check comes after the afterFrame callback, so measurements taken between beforeFrame and afterFrame do not include the teardown of a play-through.

I considered doing this in the onSceneChanged callback, since that is where the count goes up. However, the callback fires while the director is still busy with its main loop, and destroying the play-through and queueing input there would be needlessly delicate. Waiting for mainLoop() to return keeps the order that a natural handover has today, where the play-through ends after frame() and the cancel reaches the game in the next frame.

Ending in frame() needs one exception, because scripted gestures share the queue. If a play-through is waiting and a scripted tap replaces the scene on its press, an immediate endPlay() would empty the queue before the release is sent. The same would happen to a scripted tap queued behind a leftover gesture that changes the scene. So playGestures() marks the play-through while it drains the queue, frame() leaves a marked one alone, and playGestures() makes the comparison itself once the queue is idle. By then the scripted gesture has been played in full, and only touches the play-through left down can remain to be cancelled.

A separate GesturePlayer for each play-through would remove the sharing altogether, and I decided against it. The play-through's gestures and the scripted ones both use touch id 1, so a tap played in the middle of a paused drag would press a touch that is already down. The present order, in which leftovers go first while the screen is still the same, at least keeps the touch sequence valid, and I want to leave it as it is.

The mark belongs in ActivePlay, which is defined in this source file, so no header has to change. frame() and playGestures() now read its members and therefore need the complete type, which means that the definition has to move above them, directly after the Play class it holds. The new member has a default value, so the designated initialisation in playFrames() probably needs no change.

playFrames() must follow suit, because play_ can now become null inside its loop. The loop condition therefore tests play_ itself, and the comparison after the loop has to go, since it would dereference a null pointer after every normal handover. I keep the comparison on entry: a scene entered directly through the director, outside any frame of the runner, also raises the count. The comments that credit playFrames() with noticing the change need the same correction.

A test should stop a play-through in the middle of a drag, run a goto, and check that autoplayFinished() is true at once and that a following tap advances frames() by exactly 2. A second case should let a scripted tap replace the scene on its press while a play-through is waiting, and check that the release still arrives and that the play-through is over afterwards. Waiting with runFrames() on an unchanged screen must still leave the play-through in place for the next autoplayFrames().

@@ -217,6 +217,16 @@
 
 // --- Runner ---
 
+// Defined ahead of the functions that run frames, since they look into it.
+struct Runner::ActivePlay {
+  std::unique_ptr<engine::PlayThrough> playThrough;
+  std::unique_ptr<Play> context;
+  std::string screen;
+  uint64_t sceneChanges = 0;   // the runner's count when it started
+  int64_t limit = 0;           // the frame by which the screen must have been handed over
+  bool scriptGesture = false;  // playGestures() is at work: frame() must not end the play-through
+};
+
 Runner::Runner(RunnerOptions options, EventLog& events, ApplicationFactory factory)
     : options_(std::move(options)), events_(events), factory_(std::move(factory)) {}
 
@@ -252,8 +262,8 @@
   director.setDesignResolutionSize(1024, 768, engine::ResolutionPolicy::ExactFit);
   director.renderHook = nullptr;
   director.onSceneChanged = [this](engine::Scene* scene) {
-    // playFrames() compares this count with the one saved when a play-through began, and so learns
-    // that the screen has been handed over.
+    // frame() compares this count with the one saved when a play-through began, and so learns that
+    // the screen has been handed over.
     ++sceneChanges_;
     events_.emit("scene", {{"name", screenClassOf(scene)}});
   };
@@ -326,6 +336,10 @@
   if (beforeFrame) beforeFrame();
   Director::instance().mainLoop(float(kFrameSeconds));
   if (afterFrame) afterFrame();
+  // A play-through ends with the frame that replaced its screen, whichever command ran that frame,
+  // so its remaining gestures are not kept for the next screen. During a script's gesture this is
+  // left to playGestures().
+  if (play_ && !play_->scriptGesture && play_->sceneChanges != sceneChanges_) endPlay();
 }
 
 void Runner::runFrames(int64_t n) {
@@ -334,11 +348,18 @@
 
 void Runner::playGestures() {
   Director& director = Director::instance();
+  // The script's gesture shares the queue with those of a waiting play-through, and endPlay()
+  // empties all of it. The end is therefore put off until the queue has been played, or a tap that
+  // replaces the scene on its press would lose its release.
+  if (play_) play_->scriptGesture = true;
   while (!gestures_.idle()) {
     // Feeding before frame() lets each event reach the game in the frame it was meant for.
     gestures_.feed(director);
     frame();
   }
+  if (!play_) return;
+  play_->scriptGesture = false;
+  if (play_->sceneChanges != sceneChanges_) endPlay();
 }
 
 // Puts all the points into one event, so touches given together arrive together. These touches
@@ -384,14 +405,6 @@
   return true;
 }
 
-struct Runner::ActivePlay {
-  std::unique_ptr<engine::PlayThrough> playThrough;
-  std::unique_ptr<Play> context;
-  std::string screen;
-  uint64_t sceneChanges = 0;  // the runner's count when it started
-  int64_t limit = 0;          // the frame by which the screen must have been handed over
-};
-
 // Does nothing without a play-through. The cancel is only queued here, so the game gets it in the
 // next frame that runs.
 void Runner::endPlay() {
@@ -402,8 +415,9 @@
 }
 
 // Goes on with the play-through kept from an earlier call, or makes one for the running screen.
-// The counts are compared first because another command, such as goto, may have changed the scene
-// since that call; the old play-through must then not drive the new screen.
+// A scene change within a frame has already ended the old play-through. The counts are still
+// compared first, because a scene can also be entered through the director outside any frame; the
+// old play-through must then not drive the new screen.
 bool Runner::playFrames(const Command& c, int64_t frames) {
   Director& director = Director::instance();
   if (play_ && play_->sceneChanges != sceneChanges_) endPlay();
@@ -427,7 +441,8 @@
                    .sceneChanges = sceneChanges_,
                    .limit = frames_ + framesIn(kAutoplayLimitSeconds)});
   }
-  for (int64_t i = 0; i < frames && play_->sceneChanges == sceneChanges_; ++i) {
+  // frame() ends the play-through, and so this loop, as soon as the scene has changed.
+  for (int64_t i = 0; i < frames && play_; ++i) {
     if (frames_ >= play_->limit) {
       // Copied first, since endPlay() destroys the object that holds the name.
       const std::string name = play_->screen;
@@ -443,9 +458,6 @@
     gestures_.feed(director);
     frame();
   }
-  // Ends it at once rather than on the next call, so autoplayFinished() is true as soon as the
-  // scene has changed.
-  if (play_->sceneChanges != sceneChanges_) endPlay();
   return true;
 }
 
